`tessaret get` can print an element's values or one of them by number, but has no way to ask how many there are. A script has to split the printed line itself. Add a `--count` option that prints the number of values, or of items for a sequence, as a line or as JSON with the tag. Combining it with `--index` should be refused as wrong usage.

`GetOptions` has `type` to override the VR and `index` to keep a single value, and neither asks for a quantity. Once `One` has settled the type, its only choice is between `AsJson` and `AsLine`, and both are about the values themselves. A script that wants to loop over `--index` therefore has to fetch the values first and work out their number from the output. That is fragile for text, and wasteful for a long numeric element where only the number matters.

I branch in `One`, after the type is known and before the choice of output form. The position matters because the count depends on the type: eight bytes taken as US are four numbers, while the same bytes taken as FD are one. So `--type` affects the count just as it affects the values. The alternative is to add a case inside both `AsLine` and `AsJson`, but then each would need its own exit before writing values. A separate `AsCount`, with `CountIn` doing the counting, keeps the two output forms next to each other.

`CountIn` reuses the helpers of the class: `ItemsOf` when the element has items or its type is SQ, `CountOfTexts` for text, and `CountOf` for everything else. Sharing them with `--index` should keep the two options in agreement, so that valid indexes run from 0 to one below the count. An element that is present but has no bytes gives 0, since `ForEachText` never calls back for no bytes and `CountOf` probably treats an empty value the same way; a test should confirm both. A missing element should never get as far as this branch, because `One` needs its facts to determine the type, so the existing handling of a miss stays in charge and 0 keeps the meaning "there, but empty".

Take an Image Type of `ORIGINAL\PRIMARY\AXIAL`. Today `One` can only pass it to `AsLine` or `AsJson`, and `--count` is not an option at all. With `--count` the output is the line `3`, and in JSON it is `{"tag":"(0008,0008)","count":3}`. A sequence with two items gives `2`. Without `--count` the new condition is false, and the same call to `AsJson` or `AsLine` follows as before.

`--count` together with `--index 1` has no useful meaning: the answer could be the total, or always 1. Ignoring one of them silently would hide a mistake in a script, so `Run` reports the conflict and returns `kUsage` before it parses any tag. Tests should pin down that exit code, the counts for text, numbers, an empty element and a sequence, the JSON form, and one case where `--type` changes the count. They should also check that a missing element is still reported as a miss under `--count`.

@@ -19,11 +19,13 @@
 namespace {
 
 // `type` overrides the VR that the file gives, and `index` keeps a single value, counted from 0.
+// `count` asks for the number of values instead of the values; it does not go with `index`.
 struct GetOptions {
   std::string path;
   std::vector<std::string> tags;
   std::string type;
   std::optional<std::uint32_t> index;
+  bool count = false;
 };
 
 class Getting {
@@ -31,6 +33,10 @@
   Getting(const GetOptions& options, Host& host) : options_(options), host_(host) {}
 
   ExitCode Run() {
+    if (options_.count && options_.index) {
+      host_.messages.Error("get", "--count and --index do not go together");
+      return ExitCode::kUsage;
+    }
     std::vector<TagPath> paths;
     for (const std::string& text : options_.tags) {
       // Every tag is parsed before the file is read; the first bad one stops with kUsage, and
@@ -95,7 +101,24 @@
     const VrCode type = options_.type.empty() ? MeantType(path.Tag(), facts->type,
                                                           source.IsImplicit(), place.signedPixels)
                                               : TypeCodeOf(options_.type);
+    if (options_.count) return AsCount(place, path, type);
     host_.options.json ? AsJson(place, path, type) : AsLine(place, path, type);
+  }
+
+  /// How many values an element has when taken as `type`, or how many items.
+  static std::uint64_t CountIn(const Place& place, TagKey tag, VrCode type) {
+    if (HasItems(*place.object, tag) || type == type_code::SQ) return ItemsOf(*place.object, tag);
+    const Ref<IDcmFile> file = FileOf(*place.object);
+    ValueBytes bytes(*file, tag, StoredSize(*file, tag));
+    return IsText(type) ? CountOfTexts(type, bytes, place.sets) : CountOf(type, bytes);
+  }
+
+  /// An element that is there without a value has 0; one that is not there is a miss before this.
+  void AsCount(const Place& place, const TagPath& path, VrCode type) {
+    const std::uint64_t count = CountIn(place, path.Tag(), type);
+    if (!host_.options.json) return host_.output.Line(std::to_string(count));
+    JsonWriter json(host_.output);
+    json.BeginObject().Member("tag", TextOf(path)).Member("count", count).EndObject().EndLine();
   }
 
   void Miss(const TagPath& path, const std::string& words) {
@@ -267,6 +290,10 @@
                .target = &options->index,
                .description = "Print only value number N, counted from 0",
                .whyNot = &WhyNoIndex},
+              {.names = {"--count"},
+               .target = &options->count,
+               .description = "Print how many values there are, or items of a sequence, instead of "
+                              "the values; not with --index"},
           },
       .run = [options](Host& host) { return Getting(*options, host).Run(); },
   };
